For birth, marriage and death registrations, the birth date of a child, a spouse or the deceased is only checked on its own: it has to be a real date and not lie in the future. A date that contradicts the act itself still passes, for example a child born two days after the registration or a deceased person born after the death. Please report a birth date that is later than DataAto and, for the deceased in service 6, one that is later than DataOcorrencia. The message should show both dates, so the office can see which one is mistyped.

The birth-date block in ValidaParte reads vDataNascimentoParte when birthDateMatters accepts the role. An empty text leads to a call of emptyBirthDateRefused, which is given the context. A filled text goes through dayFirstText and then IsDateOLU, together with context.today(). Those are the only two questions asked about the value, so today's date is the only date it is ever measured against in this block.

That leaves a gap, because the act carries dates of its own. ValidationState holds vDataAto and vDataOcorrencia next to the party nodes, and neither is consulted here. Nobody can be registered as born, married or dead on a day before their birth. A birth date later than DataAto is therefore certainly a mistake in one of the two tags, even when both are perfectly good dates.

Take service 4 with the role "criança", a DataNascimento of "2024-05-10" and a DataAto of "2024-05-08". Under the present lines the birth text becomes "10/05/2024", IsDateOLU accepts it on any later day, and the block reports nothing. With the new comparison the same party gets one fault, which names 10/05/2024 as the birth date and 08/05/2024 as the value of DataAto, and ValidaParte returns false.

The death registration needs a second limit. With service 6, the role "falecido", a birth of "2024-03-12", a DataOcorrencia of "2024-03-10" and a DataAto of "2024-03-14", the act date alone finds nothing wrong, since the birth comes before it. DataOcorrencia is most probably the day of the death in such an act, and the birth is two days after it. The present code is silent on this; the new check reports one fault that names DataOcorrencia.

I keep the DataOcorrencia limit to the deceased of service 6. For a birth or a marriage I would have to guess what the occurrence date stands for, and a wrong guess would refuse good files. The limit therefore carries a deceasedOnly flag, and birthLimitApplies tests both the service and the role. I compare the role by equality rather than with passesList, because passesList accepts any fragment of the list text, and here I want precisely the deceased.

The roles that reach the comparison stay those of birthDateMatters: "criança", "nubente 1", "nubente 2" and "falecido". That function already decides whose birth date counts, and the dates of other parties go unexamined in this block today. Applying the comparison to them would open a policy question that has nothing to do with contradictory dates.

The two limits go into a small table of member pointers and tag names, in the same shape as PartyTag. The tag name is needed for the message anyway, and a table keeps the node and the name it is reported under side by side. Two separate if statements would work too, but they would repeat the reading, the comparison and the message.

The comparison must run only after the existing checks have passed. If the birth date is empty, there is nothing to compare. If IsDateOLU refuses it, the party already has a fault about that date, and a second one derived from the same bad value would only be noise. Once a date passes, readDayFirstDate, which is declared to read the text the way IsDateOLU does, gives me the QDate. I use the same value of today for both calls, so a two-digit year falls in the same window.

Adding a loop to the existing block would put it several levels deep inside ValidaParte. I prefer to move the whole birth-date sequence into checkBirthDate, where each earlier outcome can return and the comparison comes last. The helper receives the fail lambda as a parameter, so reporting and clearing the result still happen in one place. The two existing messages move with their text unchanged, and the conditions that lead to them are the same.

An act date can itself be missing or unreadable. ValidationContext::textOf gives "" for a node that is none, and context.oluDate gives nullopt for a text that is not a date. In either case I skip that limit without a report. A fault in DataAto or DataOcorrencia belongs to the rules that check those tags, and repeating it for each party would bury the useful message. It also means that a bad DataOcorrencia does not prevent the comparison with DataAto.

Equal dates must pass. A child can be registered on the day of birth, and a newborn can die on the day of birth, so the test is strictly greater than. When the birth of a deceased person is later than both DataAto and DataOcorrencia, both faults are reported. This follows the way the function already works, which is to go on after a fault, and it helps the office, because either date may be the mistyped one.

The message writes both dates with shortDate, which is declared as the form for dates in messages. I leave out the usual reference to the integration manual, because this rule follows from the dates themselves and I don't want to attribute to the manual something it may not say. The fault still goes through reportOlu, so it is filed under the same label as the others.

For callers, the signature and the meaning of the result do not change. The index validator tests the result of ValidaParte for false, and an act with contradictory dates now takes that path where it was accepted before. That is the point of the change, but it also means that a file the office could send until now may need a correction first. The comment at the top of the file describes the checks, so it has to mention the new one.

Tests should pin down both examples, including the tag named in the message, and the equal-day case for DataAto and for DataOcorrencia. They should also cover an empty DataOcorrencia, a birth date after DataOcorrencia in service 5, which must stay accepted when it is not after DataAto, and a "declarante" whose birth date is later than the act, which this check leaves alone. A future birth date should still give only the existing message from this block, without a second one about the act.

@@ -3,14 +3,18 @@
  * service code, its CPF/CNPJ, birth date and role. ValidaParte reads the party nodes stored in
  * ValidationState. It reports each fault through reportOlu and goes on, so all faults are listed,
  * and returns false when any was found. Services 4 to 6 get the document-number and birth-date
- * checks, and services 1, 4, 5, 6 and 8 get a role rule. For services 4 to 6 a filled CpfCnpj node
- * is rewritten to its digits, so later readers see the filtered value.
+ * checks, and services 1, 4, 5, 6 and 8 get a role rule. A birth date that counts may come neither
+ * after DataAto nor, for the deceased of service 6, after DataOcorrencia. For services 4 to 6 a
+ * filled CpfCnpj node is rewritten to its digits, so later readers see the filtered value.
  */
 #include "validation/FieldChecks.h"
 #include "validation/RuleSets.h"
 #include "validation/ValidationContext.h"
 
+#include <QDate>
+
 #include <array>
+#include <optional>
 
 namespace tramora {
 
@@ -22,6 +26,17 @@
     // party nodes.
     XmlNode ValidationState::*node;
     const char *tag;
+};
+
+// A date of the act that a party cannot be born after.
+struct BirthLimit
+{
+    // The node that holds the date, and the tag name the message gives for it.
+    XmlNode ValidationState::*node;
+    const char *tag;
+    // When true the limit binds only the deceased of a death registration; when false, every party
+    // whose birth date counts.
+    bool deceasedOnly;
 };
 
 bool isCivilRegistry(qint32 service)
@@ -84,6 +99,21 @@
     return passesList(role, QStringLiteral("|criança|nubente 1|nubente 2|falecido|"));
 }
 
+// DataOcorrencia is a limit for the deceased alone: a person can die before the act is written, so
+// the act date by itself would let a birth between the two dates through.
+constexpr std::array<BirthLimit, 2> birthLimits{{
+    {&ValidationState::vDataAto, "DataAto", false},
+    {&ValidationState::vDataOcorrencia, "DataOcorrencia", true},
+}};
+
+// The role is expected lower-cased.
+bool birthLimitApplies(const BirthLimit &limit, qint32 service, const QString &role)
+{
+    if (!limit.deceasedOnly)
+        return true;
+    return service == 6 && role == QStringLiteral("falecido");
+}
+
 // An empty birth date is refused for a birth registration (book 6) and, for book 10, only when
 // ExOficio holds a value outside "I" and "E" (which the summary rules refuse before the parties
 // are reached). Marriage and death registrations may lack the date of a party, whose birth
@@ -103,6 +133,57 @@
         return !exOficio.isEmpty() && !passesList(exOficio, QStringLiteral("|I|E|"));
     }
     return true;
+}
+
+// Both dates are shown, since either of them may be the mistyped one.
+QString birthAfterLimitMessage(const QDate &born, const BirthLimit &limit, const QDate &limitDate)
+{
+    return QStringLiteral("Para a tag <DataNascimento>, a data ") + shortDate(born)
+        + QStringLiteral(" não pode ser maior que a data ") + shortDate(limitDate)
+        + QStringLiteral(" da tag <") + QLatin1String(limit.tag)
+        + QStringLiteral(">! Verifique as datas do ato");
+}
+
+// The birth date of a party whose role makes it count. Each fault is handed to fail; the dates of
+// the act are compared only with a birth date that is valid on its own.
+template <typename Fail>
+void checkBirthDate(const ValidationContext &context, qint32 service, const QString &role,
+                    const Fail &fail)
+{
+    const ValidationState &s = context.state;
+    const QString birth = s.vDataNascimentoParte.Text();
+    if (birth.isEmpty()) {
+        if (emptyBirthDateRefused(context))
+            fail(QStringLiteral(
+                "Para a tag <TipoDaParte> \"criança , nubente 1, nubente 2, ou falecido\" "
+                "a tag <DataNascimento> tem que ser valida conforme padrao OLU! "
+                "Verifique, Vide Manual de Integração OLU"));
+        return;
+    }
+
+    const QDate today = context.today();
+    const QString dayFirst = dayFirstText(birth);
+    if (!IsDateOLU(dayFirst, today)) {
+        fail(QStringLiteral(
+            "Para a tag <TipoDaParte> \"criança , nubente 1, nubente 2, ou falecido\" a "
+            "tag <DataNascimento> tem que ser valida ou maior que a Data Atual, conforme "
+            "padrao OLU! Verifique, Vide Manual de Integração OLU"));
+        return;
+    }
+
+    const std::optional<QDate> born = readDayFirstDate(dayFirst, today);
+    if (!born)
+        return;
+    for (const BirthLimit &limit : birthLimits) {
+        if (!birthLimitApplies(limit, service, role))
+            continue;
+        // A missing or unreadable date of the act sets no limit; it is not this party's fault.
+        const std::optional<QDate> limitDate =
+            context.oluDate(ValidationContext::textOf(s.*limit.node));
+        // The same day is allowed: a birth can be registered on the day it happens.
+        if (limitDate && *born > *limitDate)
+            fail(birthAfterLimitMessage(*born, limit, *limitDate));
+    }
 }
 
 } // namespace
@@ -170,21 +251,8 @@
 
         // Roles are compared lower-cased, so "Criança" matches "criança".
         const QString role = ValidationContext::lowerInPlace(s.vTipoDaParteParte);
-        if (birthDateMatters(role)) {
-            const QString birth = s.vDataNascimentoParte.Text();
-            if (birth.isEmpty()) {
-                if (emptyBirthDateRefused(context))
-                    fail(QStringLiteral(
-                        "Para a tag <TipoDaParte> \"criança , nubente 1, nubente 2, ou falecido\" "
-                        "a tag <DataNascimento> tem que ser valida conforme padrao OLU! "
-                        "Verifique, Vide Manual de Integração OLU"));
-            } else if (!IsDateOLU(dayFirstText(birth), context.today())) {
-                fail(QStringLiteral(
-                    "Para a tag <TipoDaParte> \"criança , nubente 1, nubente 2, ou falecido\" a "
-                    "tag <DataNascimento> tem que ser valida ou maior que a Data Atual, conforme "
-                    "padrao OLU! Verifique, Vide Manual de Integração OLU"));
-            }
-        }
+        if (birthDateMatters(role))
+            checkBirthDate(context, service, role, fail);
     }
 
     // Runs for every service that has a rule, civil registry or not, after the checks above.
